The tests for the variable and choice verbs issue each command from the main menu, which is also the current screen. `byind` and `setvarbyind` are meant to use the indicator's state on the screen that issued the command. A handler that looked at the current screen instead would pass today.

Please let these tests issue a command from a screen that is not current. They should cover both verbs when the two screens have different indicator states, and `byind` when the state lookup fails for one screen. A skin's button must follow its own screen's indicator.

The `Command` helper takes only a text, wraps it in double quotes and passes it to `Run` without a screen. In the fixture, `Run` replaces an empty handle with `menu`, and `SetUp` makes "menu.skin" the current screen. Every command that goes through this helper therefore has the same issuing screen and current screen.

That matters for the verbs that read an indicator. `VariableWords.h` describes `setvarbyind` as storing the indicator's state on the issuing screen, and the `byind` test checks that the hook receives the screen that issued the command. Its check is `EXPECT_EQ(asked[0].second, menu)`. A handler that ignored its `ScreenHandle` argument and looked up the current screen would also pass `menu`, so the check cannot tell the right behaviour from that mistake.

Nothing suggests that the handlers are wrong now. The weakness is in what the tests can detect, so the expectations have to describe behaviour that the program already promises. What is needed is a second loaded screen that issues commands while the main menu stays current.

The fixture has almost everything for this. `AddScreen` creates a screen, tags it and appends it to the screen list, and it does not touch `CurScreen`. `Run` already accepts an issuing screen. Only `Command` hides that parameter, so I give it an optional `ScreenHandle screen = {}` and pass it on. An empty handle still means `menu`, so calls with a text alone keep their meaning.

I considered changing `CurScreen` in the tests and leaving `Command` alone. That would also separate the two screens, but it would put the main menu in the odd role, and each test would have to alter application state to set up its case. Calling `Run` directly would work too, but then each test would repeat the quoting that `Command` exists to hide. An optional argument shows the issuing screen right where the command is written.

In the existing `byind` table I run each state from `menu` and then from `other`, and I compare the screen the hook received with the issuer of that run. For the state "True" from `other`, the present lines have no such run at all. With the new lines the expected result is `load;b`, one question to the hook, and `other` as the screen in that question. The two vectors `loads` and `asked` are cleared inside the inner loop, because otherwise the second run would find the first run's entries and the `SizeIs(1)` check would fail.

The table's hook gives the same state whatever screen it is asked about, so it pins down the argument but not its effect. A separate `byind` test gives the screens opposite states. With the indicator lit on `other`, the command `byind;code;load;a<<load;b` leads to `load;b` from `other` and to `load;a` from the main menu. The test then lights the menu instead and expects the reverse. A handler that used the current screen would produce the same alternative twice in each half, so both halves would fail.

For `setvarbyind` I store the states under two names, `there` from the other screen and `here` from the main menu, and expect "True" and "False". Separate names let both results be checked after both commands have run, so a later command cannot cover up an earlier mistake. The same test then uses each variable with `byvar` from the opposite screen. The variables live in one store for the whole application, so the stored "True" still chooses `load;b` and the stored "False" still chooses `load;a`.

The failure case needs similar care. The present test installs a hook that always throws and expects `byind` to go on with the first alternative, and I keep that check as it is. After it I install a hook that throws only when it is asked about `other` and answers "True" otherwise. The same command then gives `load;a` from `other` and `load;b` from the menu. This shows that a failed lookup counts as no state for that command alone and does not affect the next one.

One thing I deliberately leave unchecked is which screen the chosen command gets when it runs after the choice. The dispatcher probably keeps the issuing screen across a restart, but these tests are about the verbs themselves, and that promise belongs with the dispatcher's own tests. I also do not issue commands from an unloaded screen, because what should happen then is a separate question.

The new hooks capture local handles by reference, as the hook in the `byind` table already does with its locals. They are used only by commands inside the same test, and `AppTest` resets the application in `TearDown`, so no later test can call them. The second screen is created inside each test that needs it. Creating it in `SetUp` would give the unrelated tests a longer screen list for no benefit.

The trace text inside the table's inner loop names whether the command came from the current screen or from another one. Without it, a failure would show only the state, and a reader could not tell which of the two runs went wrong. That is the distinction these cases exist to make, so the extra line is justified.

@@ -36,8 +36,9 @@
   }
   VariableStore& Vars() { return app().shell.Variables; }
   std::optional<std::string> Var(const std::string& name) { return Vars().Get(name); }
-  // Runs one command as the queue holds it (in double quotes).
-  void Command(const std::string& text) { Run("\"" + text + "\""); }
+  // Runs one command as the queue holds it (in double quotes). The main menu issues it unless
+  // another screen is given; the main menu stays the current screen either way.
+  void Command(const std::string& text, ScreenHandle screen = {}) { Run("\"" + text + "\"", screen); }
   // Calls the verb's stage directly, for the text and result it hands back.
   StageResult Args(std::string& cmd) {
     bool repeat = false;
@@ -255,6 +256,7 @@
 }
 
 TEST_F(VariableWordsTest, ByIndChoosesTheSecondAlternativeForAnyStateButFalseOrEmpty) {
+  const ScreenHandle other = AddScreen("other.skin");
   std::string state;
   std::vector<std::pair<std::string, ScreenHandle>> asked;
   app().screen.Hooks.GetIndicatorState = [&](const std::string& code, ScreenHandle screen) {
@@ -273,15 +275,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     state = c.state;
-    loads.clear();
-    asked.clear();
-    Command("byind;SomeCode;load;a<<load;b");
-    EXPECT_THAT(loads, ElementsAre(c.runs));
-    // The state is asked for once per command, with the code in its original case and the screen
-    // that issued the command.
-    ASSERT_THAT(asked, SizeIs(1));
-    EXPECT_EQ(asked[0].first, "SomeCode");
-    EXPECT_EQ(asked[0].second, menu);
+    for (const ScreenHandle issuer : {menu, other}) {
+      SCOPED_TRACE(issuer == menu ? "from the current screen" : "from another screen");
+      loads.clear();
+      asked.clear();
+      Command("byind;SomeCode;load;a<<load;b", issuer);
+      EXPECT_THAT(loads, ElementsAre(c.runs));
+      // The state is asked for once per command, with the code in its original case and the screen
+      // that issued the command, which need not be the current one.
+      ASSERT_THAT(asked, SizeIs(1));
+      EXPECT_EQ(asked[0].first, "SomeCode");
+      EXPECT_EQ(asked[0].second, issuer);
+    }
   }
   state = "True";
   ClearLog();
@@ -289,6 +294,25 @@
   // of warning as byvar.
   Command("byind;x;load;a");
   EXPECT_THAT(LogStarting("WARNING! "), ElementsAre("WARNING! byind: there is no alternative 1 of 1; nothing runs"));
+}
+
+TEST_F(VariableWordsTest, ByIndGoesByTheStateOnTheIssuingScreen) {
+  // The indicator is lit on one screen only, so going by the current screen would choose the same
+  // alternative for both.
+  const ScreenHandle other = AddScreen("other.skin");
+  ScreenHandle lit = other;
+  app().screen.Hooks.GetIndicatorState = [&](const std::string&, ScreenHandle screen) -> std::string {
+    return screen == lit ? "True" : "False";
+  };
+  const std::string cmd = "byind;code;load;a<<load;b";
+  Command(cmd, other);
+  Command(cmd);
+  EXPECT_THAT(loads, ElementsAre("load;b", "load;a"));
+  loads.clear();
+  lit = menu;
+  Command(cmd, other);
+  Command(cmd);
+  EXPECT_THAT(loads, ElementsAre("load;a", "load;b"));
 }
 
 TEST_F(VariableWordsTest, ByIndWithoutIndicatorsChoosesTheFirst) {
@@ -353,6 +377,22 @@
   EXPECT_FALSE(Vars().Has("v"));
 }
 
+TEST_F(VariableWordsTest, SetVarByIndKeepsTheIssuingScreensStateForAnyScreenToRead) {
+  const ScreenHandle other = AddScreen("other.skin");
+  app().screen.Hooks.GetIndicatorState = [&](const std::string&, ScreenHandle screen) -> std::string {
+    return screen == other ? "True" : "False";
+  };
+  Command("setvarbyind;there;code", other);
+  Command("setvarbyind;here;code");
+  EXPECT_EQ(Var("there"), "True");
+  EXPECT_EQ(Var("here"), "False");
+  // A stored state belongs to no screen: each variable is read from the screen that did not set
+  // it and still names its own alternative.
+  Command("byvar;there;load;a<<load;b");
+  Command("byvar;here;load;a<<load;b", other);
+  EXPECT_THAT(loads, ElementsAre("load;b", "load;a"));
+}
+
 TEST_F(VariableWordsTest, AFailingServiceLeavesTheVariableRemovedAndTheCommandDone) {
   // The old value shows that the variable is removed even though the service throws: a reader
   // finds no variable rather than an outdated one.
@@ -367,6 +407,16 @@
   };
   Command("byind;code;load;a<<load;b");
   EXPECT_THAT(loads, ElementsAre("load;a"));
+  // A failure for one screen does not touch the next command, which another screen issues.
+  const ScreenHandle other = AddScreen("other.skin");
+  app().screen.Hooks.GetIndicatorState = [&](const std::string&, ScreenHandle screen) -> std::string {
+    if (screen == other) throw std::runtime_error("x");
+    return "True";
+  };
+  loads.clear();
+  Command("byind;code;load;a<<load;b", other);
+  Command("byind;code;load;a<<load;b");
+  EXPECT_THAT(loads, ElementsAre("load;a", "load;b"));
 }
 
 TEST_F(VariableWordsTest, BadInputNeverCrashesAndLogsOnlyTheChoiceWarning) {
